When a terminal's block cursor stands on a letter, the letter shows in the page's colour inside a cell of the cursor's colour. Today withoutCarets leaves such a cell as it is, so the recogniser gets one inverted character in the middle of a word and may misread it. Where the cell stands beside other letters, is clearly taller than their line, and the letter keeps clear of the cell's edges, the letter should come back as ordinary ink on the page. Empty filled cells and outlined cells should still be painted out as they are now.

The cursor check accepts a cell in two states only. The test `!filled && !outlined` returns `std::nullopt` for anything else, so a cell that is solid except for a letter inside it is rejected, even when its edges and the page around it are right. That is how a block cursor looks whenever it stands on a character rather than after the last one, for example while someone edits the middle of a command.

The consequence is a character of reversed polarity inside a word. Painting such a cell in `bar.page`, as the final loop does for every bar, would be worse than leaving it, because the letter would vanish with the cursor. This case therefore needs a different repaint, and not merely a looser acceptance test. The recogniser applies `withoutCarets` last, after `withoutUnderlines` and `withPatchesAsPage`, and stores the result as the job's image. `withPatchesAsPage` may already turn some inverted areas round, which still has to be checked, but a cell that reaches this function inverted leaves it inverted today.

I want the repaint to exchange the two colours and keep the letter's smoothing. Mirroring each channel does that: the new value is the cell's channel plus the page's channel minus the value seen. Thresholding each pixel to one of the two colours would be simpler to explain, but it would leave jagged edges on a letter that may be only a few pixels wide. The clamp to 0 … 255 covers pixels that lie slightly outside the two colours.

Take a black cell, 0 in each channel, on a white page, 255. Under the present lines a letter pixel of 255, a ground pixel of 0 and a smoothed pixel of 100 all stay as they are, because the cell is never recorded. Under the new lines they become 0, 255 and 155. That is a dark letter on white with its soft edge intact. An empty black cell has no `overLetter` colour, so every one of its pixels still becomes `bar.page`.

Mirroring is safe only if the inside really consists of the two colours. Some terminals keep the text's own colour inside the cursor: with a page of 0, a cell of 128 and a letter of 255, mirroring gives 128 − 255, which clamps to 0 and erases the letter. So `showsLetter` rejects the cell when any inside pixel lies more than 40 outside the range between cell and page in some channel. The value 255 exceeds 128 + 40, so that cell is left alone. The slack of 40 equals the distance `nearColour` uses for pixels of one stroke.

`showsLetter` also asks that some inside pixels be clearly different from the cell's colour, and that fewer pixels be so than not. A cell 9 wide and 18 tall has 7 × 16 = 112 inside pixels, so a letter of 25 leaves 87 of ground and passes. A frame round a character has the proportion the other way about, mostly page inside, and is refused.

The proportion alone is not enough. A heavy "8" with square corners, 6 wide and 12 tall with strokes 2 thick, has 40 inside pixels, of which its two holes take 12. It would look like a cell holding a letter, and mirroring would destroy a real digit. What separates the two is height: a cursor cell reaches above and below its line, whereas a digit does not. `tallerThanItsLine` already makes that decision for thin carets and takes a `Bar` with any width, so I reuse it. If the "8" is next to digits of its own height, it stays as it is. With no letter beside the cell there is nothing to compare it with, so I prefer to leave it unchanged.

The cell check now has two results to report, the width and whether a letter needs restoring. Returning a `Bar` carries both, so `cursorWidth` becomes `cursorCell`, and the scan pushes the returned value directly. The optional colour in `Bar` says both that a letter is there and which colour to exchange with the page. A separate list of inverted cells would need a second painting loop for the same rectangles.

Filled and outlined cells still have to open onto the page above and below and to pass `pageAround`. Only the order of these tests changes, and they have no side effects, so the same cells are accepted. Reading source pixels during painting is safe too, because `RgbPixels` holds its own reference to the image's data and `image` is detached when it is written.

A test should draw a word with one cell inverted, taller than the letters, and expect the same pixels as the word drawn without a cursor, including a smoothed value such as 100 becoming 155. Others should pin that an empty cell becomes plain page, that a square "8" among equally tall digits is unchanged, and that a cell whose letter is brighter than both cell and page is unchanged.

@@ -37,6 +37,8 @@
     int top = 0;
     int bottom = 0; // inclusive
     QRgb page = 0;
+    // The cell's colour where a cursor stands on a letter, which shows in the page's colour.
+    std::optional<QRgb> overLetter;
 };
 
 // The page beside the bar in column `x`: its colour when that column is one colour, unlike the bar,
@@ -145,10 +147,45 @@
     return above >= minimal && lettersWithin(lineReach, true).highest - bar.top >= minimal;
 }
 
+// Whether each channel of `colour` lies between those of `a` and `b`, as in a smoothed edge.
+bool betweenColours(QRgb colour, QRgb a, QRgb b)
+{
+    constexpr int slack = 40;
+    const auto within = [](int value, int one, int other) {
+        return value >= std::min(one, other) - slack && value <= std::max(one, other) + slack;
+    };
+    return within(qRed(colour), qRed(a), qRed(b)) && within(qGreen(colour), qGreen(a), qGreen(b))
+        && within(qBlue(colour), qBlue(a), qBlue(b));
+}
+
+// `colour` with `a` and `b` exchanged; what is smoothed between them stays as smooth.
+QRgb exchanged(QRgb colour, QRgb a, QRgb b)
+{
+    const auto mirrored = [](int value, int one, int other) { return std::clamp(one + other - value, 0, 255); };
+    return qRgb(mirrored(qRed(colour), qRed(a), qRed(b)), mirrored(qGreen(colour), qGreen(a), qGreen(b)),
+                mirrored(qBlue(colour), qBlue(a), qBlue(b)));
+}
+
+// Whether the cell shows the letter its cursor stands on: most of its inside is of the cell's
+// `colour`, the rest of the page's or smoothed between the two.
+bool showsLetter(const RgbPixels& pixels, const Bar& cell, QRgb colour)
+{
+    int ground = 0, letter = 0;
+    for (int y = cell.top + 1; y < cell.bottom; ++y) {
+        for (int x = cell.left + 1; x < cell.left + cell.width - 1; ++x) {
+            const QRgb pixel = pixels.at(x, y);
+            if (!betweenColours(pixel, colour, cell.page))
+                return false;
+            ++(clearlyDifferent(pixel, colour) ? letter : ground);
+        }
+    }
+    return letter > 0 && ground > letter;
+}
+
 // A terminal's cursor whose left side is the run `bar` (its page found to its left): a cell as tall
-// as the run, of one colour, or its outline on the page where the window has no focus. Its
-// width, or none.
-std::optional<int> cursorWidth(const RgbPixels& pixels, const Bar& bar, QRgb colour)
+// as the run, of one colour but for a letter it may stand on, or its outline on the page where the
+// window has no focus. The whole cell, or none.
+std::optional<Bar> cursorCell(const RgbPixels& pixels, const Bar& bar, QRgb colour)
 {
     const int height = bar.bottom - bar.top + 1;
     const auto all = [&](int x0, int x1, int y0, int y1, QRgb of) {
@@ -172,10 +209,16 @@
         const auto openOnto = [&](int y) {
             return y < 0 || y >= pixels.height() || nearColour(pixels.at(bar.left + width / 2, y), bar.page);
         };
-        if ((!filled && !outlined) || !openOnto(bar.top - 1) || !openOnto(bar.bottom + 1))
+        Bar cell{bar.left, width, bar.top, bar.bottom, bar.page};
+        if (!openOnto(bar.top - 1) || !openOnto(bar.bottom + 1) || !pageAround(pixels, cell))
             return std::nullopt;
-        return pageAround(pixels, Bar{bar.left, width, bar.top, bar.bottom, bar.page}) ? std::optional(width)
-                                                                                       : std::nullopt;
+        if (filled || outlined)
+            return cell;
+        // A heavy "8" with square corners looks like a cell with a letter, but is no taller than its line.
+        if (!showsLetter(pixels, cell, colour) || !tallerThanItsLine(pixels, cell))
+            return std::nullopt;
+        cell.overLetter = colour;
+        return cell;
     }
     return std::nullopt;
 }
@@ -221,9 +264,8 @@
                 continue;
             if (const auto left = pageIn(pixels, bar.left - 1, bar, colour)) {
                 bar.page = *left;
-                if (const auto cell = cursorWidth(pixels, bar, colour)) {
-                    bar.width = *cell;
-                    bars.push_back(bar);
+                if (const auto cell = cursorCell(pixels, bar, colour)) {
+                    bars.push_back(*cell);
                     continue;
                 }
             }
@@ -246,9 +288,11 @@
         for (int y = bar.top; y <= bar.bottom; ++y) {
             for (int x = bar.left; x < bar.left + bar.width; ++x) {
                 uchar* p = image.scanLine(y) + std::ptrdiff_t(x) * 3;
-                p[0] = uchar(qRed(bar.page));
-                p[1] = uchar(qGreen(bar.page));
-                p[2] = uchar(qBlue(bar.page));
+                const QRgb painted =
+                    bar.overLetter ? exchanged(pixels.at(x, y), *bar.overLetter, bar.page) : bar.page;
+                p[0] = uchar(qRed(painted));
+                p[1] = uchar(qGreen(painted));
+                p[2] = uchar(qBlue(painted));
             }
         }
     }
